When a drawing holds circles whose radii differ by less than the drill file can express, ExportExcellon defines several tools with the same printed diameter. A millimetre drawing with radii 0.4 and 0.4005 gives two tools that both read 0.0315 inch, so the operator changes from one drill to an identical one. Circles whose diameters come out equal at the file's 0.0001 inch should share one tool, with the following tools numbered on from there. The choice of holes by layer, radius and side must stay as it is, and so must each hole's position.

ExportExcellon builds its tool list from holesByRadius and gives every chosen radius key a tool of its own. That key is much finer than the file: DxfRadiusKey counts in millionths of a drawing unit, while kDrillForm writes diameters in inches with 4 decimals. Two keys can therefore differ and still produce the same diameter in the header. The present code only folds radii that are equal as keys, which is what the set named diameters does for circles of one size on different layers.

Take a drawing in millimetres, where the factor is 1/25.4, with chosen circles of radius 0.4 and 0.4005. The diameters are about 0.031496 and 0.031535 inch. The present loop pushes two keys and defines tools 1 and 2, and both lines carry 0.0315. The body then selects each tool in turn, so the machine asks for a change between two drills that nobody can tell apart from the file. Such tiny differences probably come from rounding or unit conversion in the program that drew the circles.

With the new rule both keys belong to tool 1, the header has a single line with 0.0315, and the holes of both radii follow one tool selection. If the second radius is 0.41 instead, its diameter is about 0.032283 inch and is written as 0.0323, so it still gets tool 2. The distinction follows what a reader of the file can see.

I considered a tolerance, for example joining diameters closer than 0.0001 inch. That would join 0.03154 and 0.03156, which the file writes as 0.0315 and 0.0316, and so it would change a diameter that the file can express. A chain of close sizes could also grow into one tool of very mixed diameters. Comparing the written form has neither problem, because all members of a tool share one printed value and are less than or equal to one unit of the last place apart.

I also considered comparing rounded integers, floor(d x 10000 + 0.5). That can disagree with decimal formatting when a value lies halfway between two last digits, since the formatting works from the exact binary value. Comparing the formatted texts avoids that question. The helper takes its decimal count from kDrillForm, so the comparison and the header cannot drift apart if the precision is changed later. For that reason the form moves from the function body to the unnamed namespace, with its values unchanged.

The helper relies on DefineTool rounding in the same way as snprintf does, which is probably so but worth checking in the writer. If the two differed on a halfway value, the worst outcome would be two equal lines again, or a shared tool whose diameter is off by one last digit. The process locale may change the decimal sign in the helper's text, but it does so in both compared texts, and that text never reaches the file. The buffer has room for the largest double at 4 decimals, so no comparison runs on a truncated text.

Grouping needs only a comparison with the most recent tool. The map yields its keys in ascending order and the diameter grows with the radius, so radii with equal written diameters are neighbours. A new tool starts when the text differs from that of the last one; otherwise the key joins the last tool. The tool keeps the diameter of its smallest radius for DefineTool, and any other member would print the same. Ascending order also keeps the smallest diameter at tool 1.

The body is where a careless change would pick the wrong holes. Today the lookup uses DxfHoleKey{p.layer, tools[t]}, which works because a tool equals one radius. Once a tool holds several radii, the lookup has to use the circle's own radius key. Suppose radius 0.4 is chosen on layer 1 only and 0.4005 on layer 2 only. A circle of radius 0.4 on layer 2 belongs to the shared tool by size, but it was not chosen and must still be passed over. Looking up its layer with its own key gives exactly that result.

The side mask is then read from the selection found for that circle, so each radius keeps its own sides even inside a shared tool. The tool list itself still ignores the side. This matters because the converter exports the countersink table once for side 1 and once for side 2, and both files should go on numbering their tools alike.

Callers will notice two things where sizes merge. Later tools move down in number, because a shared tool takes one number instead of several. The holes of a shared tool also come in the order of the entities, with the radii mixed, instead of one radius after the other. In a drawing whose diameters all print differently, every tool holds exactly one key, so the numbers, the diameters and the order of holes are the same as today. An empty table still yields no tools, and the header is then left without its end line as before.

The signature of ExportExcellon stays, so no caller has to change. The opening comment says one tool per diameter, and I want it to state the precision at which two diameters count as equal. The comment about the set folding equal radii moves with that code into the function that builds the tools, and the one about numbering is shortened to fit.

A test should export radii 0.4 and 0.4005 in millimetres and expect one tool definition followed by both holes, then repeat with 0.4 and 0.41 and expect two. A second case should choose the two close radii on different layers, add an unchosen circle of one radius on the other's layer, and check that it stays out. A third should give the two radii different side masks and compare the exports for side 1 and side 2: the headers must match, and each file must hold only its own side's holes.

@@ -1,10 +1,12 @@
 // A DXF drawing's chosen circles as an Excellon drill file (one tool per
-// diameter) and its engraving layers as a vector program: "U" pen-up marks
-// and coordinate lines, in inches from the drawing's lower-left corner.
+// diameter, told apart to the 0.0001 inch that the file shows) and its
+// engraving layers as a vector program: "U" pen-up marks and coordinate
+// lines, in inches from the drawing's lower-left corner.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,6 +39,45 @@
     return static_cast<int>(std::clamp(std::isfinite(n) ? n : 10.0, 10.0, 1000.0));
 }
 
+// The form of the drill files: tool numbers from 1 unpadded, diameters and hits in inches to
+// 0.0001.
+constexpr ExcellonTextForm kDrillForm{"\r\n", false, false, 4, {4}};
+
+// One tool of a drill file: its diameter in inches and the radius keys of the circles it drills.
+struct DrillTool {
+    double diameterInch = 0;
+    std::set<int64_t> radii;
+};
+
+// A diameter with the decimal places of the tool table, for comparing only.
+std::string DiameterText(double diameterInch) {
+    // The largest double has 309 digits before the point, so any diameter fits.
+    char text[352] = "";
+    std::snprintf(text, sizeof text, "%.*f", kDrillForm.diameterDecimals, diameterInch);
+    return text;
+}
+
+// The tools for the chosen holes, the smallest diameter first. Radii whose diameters read the same
+// in the file share a tool: 0.4 and 0.4005 mm are both 0.0315 inch, while 0.41 mm is 0.0323.
+std::vector<DrillTool> DrillTools(const std::map<int64_t, DxfRadiusCount>& radiusCounts, const DxfHoleTable& holes,
+                                  double factor) {
+    std::set<int64_t> chosen;
+    // The table is keyed by layer and radius; the set folds equal radii on different layers into
+    // one.
+    for (const auto& [key, selection] : holes) chosen.insert(key.radius);
+    std::vector<DrillTool> tools;
+    for (const auto& [key, record] : radiusCounts) {
+        if (!chosen.count(key)) continue;
+        const double diameter = 2 * record.radius * factor;
+        // The map hands the keys over in ascending order, so radii that share a tool are
+        // neighbours and only the last tool has to be compared.
+        if (tools.empty() || DiameterText(tools.back().diameterInch) != DiameterText(diameter))
+            tools.push_back(DrillTool{diameter, {}});
+        tools.back().radii.insert(key);
+    }
+    return tools;
+}
+
 bool Write(const std::string& path, const std::string& text) {
     // The size is passed on as an int, so a text too long for one is refused before the cast can
     // change its value.
@@ -47,37 +88,29 @@
 }  // namespace
 
 bool DXF_CClass::ExportExcellon(const std::string& path, const DxfHoleTable& holes, int side) {
-    std::set<int64_t> diameters;
-    // The table is keyed by layer and radius; the set folds equal radii on different layers into
-    // one, so they share a tool.
-    for (const auto& [key, selection] : holes) diameters.insert(key.radius);
     const double factor = UnitFactor();
     // The extents are read as they stand: Measure must have run before, unless the drawing's own
     // origin is kept.
     const double originX = useOrigin ? 0 : extents.minX, originY = useOrigin ? 0 : extents.minY;
-    // Tool numbers from 1 unpadded, diameters and hits in inches to 0.0001.
-    constexpr ExcellonTextForm kDrillForm{"\r\n", false, false, 4, {4}};
     std::string text;
     ExcellonLines lines(text, kDrillForm);
     lines.Header({"INCH,LZ", "VER,1", "FMAT,2"});
-    std::vector<int64_t> tools;
-    for (const auto& [key, record] : holesByRadius) {
-        if (!diameters.count(key)) continue;
-        // A key's place in this list plus one is its tool number, and the map hands the keys over
-        // in ascending order, so the smallest radius gets tool 1. The side is not looked at here:
-        // exports of one table for side 1 and side 2 number their tools alike.
-        tools.push_back(key);
-        lines.DefineTool(static_cast<int>(tools.size()), 2 * record.radius * factor);
-    }
+    // A tool's place in this list plus one is its number. The side is not looked at here: exports
+    // of one table for side 1 and side 2 number their tools alike.
+    const std::vector<DrillTool> tools = DrillTools(holesByRadius, holes, factor);
+    for (size_t t = 0; t < tools.size(); ++t) lines.DefineTool(static_cast<int>(t + 1), tools[t].diameterInch);
     if (!tools.empty()) lines.EndHeader();
     for (size_t t = 0; t < tools.size(); ++t) {
         lines.SelectTool(static_cast<int>(t + 1));
         for (const DxfEntity& entity : entities)
             for (const DxfPrimitive& p : entity.primitives) {
-                if (p.kind != DxfKind::Circle || DxfRadiusKey(p.radius) != tools[t]) continue;
-                // The tool stands for a radius on whatever layer, so the layer is checked here: a
-                // circle of the same size on a layer that was not chosen is passed over.
-                const auto found = holes.find(DxfHoleKey{p.layer, tools[t]});
+                if (p.kind != DxfKind::Circle) continue;
+                const int64_t radius = DxfRadiusKey(p.radius);
+                if (!tools[t].radii.count(radius)) continue;
+                // The tool stands for its radii on whatever layer, so the layer is checked here,
+                // with the circle's own radius: a circle on a layer where that radius was not
+                // chosen is passed over, even if another radius of the tool was chosen there.
+                const auto found = holes.find(DxfHoleKey{p.layer, radius});
                 if (found == holes.end()) continue;
                 // A hole with mask 3 passes for side 1 and for side 2; one with mask 1 is left out
                 // for side 2.
